The shader tests only ask for colours written over their own places, and they ask for the noise places in a single run. Also check that colours written to separate memory match, and that noise colours don't depend on how places are split into runs.

The helper `Ask` copies `places` into `colours` and passes that one vector to `Colours` as both input and output. This covers a shader that overwrites its places, which the `Shader` interface permits, but the more ordinary call with a separate output buffer is never made. The interface also says that runs of places are asked at once by several workers, so the same place can arrive in runs of different lengths. The noise test takes `before` from one call over all its places and never compares it with shorter runs.

The aliased call can hide a real mistake. Suppose a shader reads its input from the `colours` span instead of `places` and simply returns what it reads. For the place (1, 2, 3), the present helper gives it a `colours` vector that already holds (1, 2, 3), so the result looks right. With a separate, zero-initialised vector the same shader returns (0, 0, 0), and comparing the two results exposes the error. Similarly, a shader that computes every colour from the first place of its run is consistent within one long run, but gives different colours once the second place is asked alone.

I put the memory comparison into `Ask` instead of a separate test, because then every existing question is asked both ways without repeating its setup. The helper still returns the colours from the aliased call, so the current expectations keep their meaning. The comparison can be exact, since both calls get the same object, kind and places. The cost is a second call to `Colours` for each question, which is small for these inputs.

The run check belongs in the noise test, where `before` already serves as the reference, and it has to come before the object and the places are shifted. Runs of 1 and 5 divide the 50 places evenly, so no shorter last run needs handling. Here I allow a difference below 1e-9, the same tolerance the test uses after the shift, because an implementation may round differently when it groups places for arithmetic. A failure should name the place and the run length, since the nested loops would otherwise make it hard to locate.

@@ -15,11 +15,15 @@
 class Shaders : public testing::Test {
  protected:
   Shaders() { RegisterShaderTypes(types_); }
-  // The same vector serves as places and colours, so a shader that writes over its places is also
-  // covered.
+  // Asks twice: with colours in memory of their own, and with one vector as places and colours, so
+  // a shader that writes over its places is also covered. Both must give the same colours.
   std::vector<Vec3D> Ask(const BaseObject& object, Shader::PlaceKind kind, const std::vector<Vec3D>& places) {
+    const Shader& shader = *object.data()->AsShader();
+    std::vector<Vec3D> apart(places.size());
+    shader.Colours(object, kind, places, apart);
     std::vector<Vec3D> colours = places;  // a shader may be asked to write over its places
-    object.data()->AsShader()->Colours(object, kind, colours, colours);
+    shader.Colours(object, kind, colours, colours);
+    EXPECT_EQ(colours, apart) << "colours depend on the memory that they are written to";
     return colours;
   }
   TypeRegistry types_;
@@ -80,6 +84,17 @@
   // With knots red and blue, each colour's red and blue must sum to 1.
   for (const Vec3D& colour : before) EXPECT_NEAR(colour.x + colour.z, 1, 1e-12);
   EXPECT_GT(Length(before[3] - before[17]), 1e-3);
+  // Places may be split into runs of any length, so a colour must not depend on the run that its
+  // place is in. Both lengths divide the 50 places.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{5}}) {
+    for (std::size_t first = 0; first < places.size(); first += length) {
+      const std::vector<Vec3D> run(places.data() + first, places.data() + first + length);
+      const auto colours = Ask(object, Shader::PlaceKind::Space, run);
+      for (std::size_t n = 0; n < length; ++n) {
+        EXPECT_LT(Length(colours[n] - before[first + n]), 1e-9) << "place " << first + n << " in a run of " << length;
+      }
+    }
+  }
   object.Set(kPositionId, Vec3D(1000, 0, 0));
   for (Vec3D& place : places) place.x += 1000;
   const auto after = Ask(object, Shader::PlaceKind::Space, places);
